Several painter tests look at one of the three colour planes only. The matching canvas is compared in red, the flow blend in green or in blue, the crop's weave by its blue byte, and the target bytes are measured in one plane. A fault confined to another plane, or two planes swapped, passes there unnoticed. These tests should cover red, green and blue. New cases should also pin the plane order of the analysed picture, the reading of target and reference colours, and that a colour difference in any single plane calls for a stroke. The painter itself stays as it is.

The painter keeps its colours as three separate planes, so a step that handles two of them correctly can still be wrong in the third. Several of the present tests cannot notice that. AMatchingCanvasGetsNoPointAndDrawsNothing copies Canvas[0] and compares Canvas[0], and AmountZeroKeepsCanvasAndReference does the same with Canvas[1]. AFlatPictureAndCanvasStayUnchanged reads only Canvas[2]. Each test name speaks of the canvas, but each check speaks of a third of it.

A concrete case shows the gap. Suppose StrokePass wrote a stray value into Canvas[2] without drawing from the generator. The matching-canvas test would compare Rng.State, which is equal, and then Canvas[0], which is also equal, and it would pass. With all three planes copied before the passes and compared after them, the same fault fails and the message gives plane 2.

I want that copy and comparison in one small pair of helpers, because three tests need it: the matching canvas, the hatch strands outside the picture and the flow blend with amount zero. The comparison stays exact, as it is now, since none of these cases may change a single value. The helpers take the painter by non-const reference and index Canvas with an int, which is how the present tests already use it. I therefore do not have to assume a const accessor on that type.

The hatch test currently checks only the generator state after LayAt. Both strands lie far outside the picture, so nothing should reach the canvas either, and that follows from the test's own premise. Comparing the planes there costs two lines and makes the name, which says that the strand costs only its draw, true of the paint as well as of the random numbers.

The flow blend needs more than a wider loop. In the flat test all three canvas planes are filled with 0.3, so a blend that wrote green into red would still leave 0.3 everywhere, even if all three planes were checked. I give the planes the levels 0.1, 0.2 and 0.3 instead. If red and green were swapped, plane 0 would read 0.2 where 0.1 is expected, which is far outside the tolerance of 1e-6.

I keep the levels at or below the present 0.3 on purpose. The tolerance is absolute, and float rounding grows with the value, so a level such as 0.7 would tighten the check for a reason unrelated to planes. The reference stays at 0.4, so it still differs from every canvas level, and a blend that pulled the canvas toward the reference would still show. The comment that speaks of 0.3 moving toward 0.4 has to be reworded to match.

With amount zero the present check asks only that Reference[0] is not empty. The test name promises that the reference is kept, so I compare its three planes with a copy taken before the call. An exact match is right here, because the style record says that an amount of 0 or less skips the blend. In the flat test the blend does run, and there I ask that each of the three reference planes is released, where today only the first is examined.

The crop test counts matching blue bytes over an 8 by 8 area, which makes 64 comparisons. Stepping through the three bytes of each pixel gives 192. The canvases there hold one flat grey and both pictures go through the same finishing, so green and red have the same reason to agree as blue. The existing count of same against total carries over without a change to its final check.

The underpainted-style test asks for 1200 bytes in SmoothBytes[0] only. A plane that was left empty or allocated at another size would pass if it were green or blue. The comment above the check already speaks of the byte versions in the plural, one byte for each of the 40 x 30 pixels, so a loop over the three planes simply carries out what it says.

Widening old checks does not settle which plane is which. The picture stores blue, green, red, while the planes run red, green, blue. I want a case whose red is clearly above its green and its green clearly above its blue, and I expect the same order in the byte planes after construction. The colour treatment could in principle disturb that order, so the style's saturation and gamma are set to 1, and the tints, glow, contrast and palette mix to 0. I compare the order rather than exact bytes, because the rounding of the conversion is not what this case is about. The smallest gap in the chosen picture is 57 levels, so a rounding difference of a byte cannot matter.

The readers of the target colours deserve their own case. SmoothPlane and SmoothAt are declared to give a channel's bytes divided by 255. I write known bytes that are offset by 85 from plane to plane, so pixel 0 holds 0, 85 and 170, and the expected values are 0, one third and two thirds. Reading the wrong plane then fails at the very first pixel. I compare with the usual float tolerance, since a multiplication by 1/255 is as legitimate as a division.

ReferenceColour returns three values through reference parameters, which is an easy place to swap two of them. I fill the planes with values that differ for every pixel and plane, then read at (5.25, 7.25). The picture is 24 pixels wide, so that is index 7 * 24 + 5 = 173. A quarter of a pixel gives the same index whether the coordinate is truncated or rounded, so the case does not fix a rule it has no business fixing. Outside the picture the function is declared to return false with black, and I check that beyond each of the four sides with the outputs preset to -1, so that values left untouched would show.

For stroke placement I want to know that no plane is left out of the colour difference. Each round starts from a matching canvas and moves one plane of pixel 0 by 0.5, up or down so that it stays within 0 and 1. The tolerance is documented as a Euclidean distance divided by the square root of 3, which gives about 0.29 here. I set ColourTolerance to 0.1 in the test, so the outcome does not hang on the oil style's own setting. The neighbouring pixel still matches and must still be refused, which shows that the answer belongs to that pixel.

I considered rendering whole paintings and comparing their bytes, but that would tie the tests to every detail of the strokes and would not say which step mixed up the planes. Checks beside each step point at the fault directly. I also leave the exact limit of the colour tolerance alone, because a case sitting on that boundary would test float rounding more than colour planes. Nothing in the painter has to change for any of this; the new expectations rest on its declared behaviour and on what the present tests already assume.

@@ -3,6 +3,7 @@
 // and the finishing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +33,23 @@
     }
   }
   return p;
+}
+
+// Red, green and blue, in the painter's order.
+using ThreePlanes = std::array<std::vector<float>, 3>;
+
+// A copy of the canvas, so that a test can tell afterwards whether a step has written to it.
+ThreePlanes CanvasPlanes(Painter& painter) {
+  ThreePlanes planes;
+  for (int c = 0; c < 3; ++c) planes[static_cast<size_t>(c)] = painter.Canvas[c];
+  return planes;
+}
+
+// Compares exactly, and names the plane that differs.
+void ExpectCanvas(Painter& painter, const ThreePlanes& expected) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(painter.Canvas[c] == expected[static_cast<size_t>(c)]) << "plane " << c;
+  }
 }
 
 // Runs the ladder at scale 1, so brush sizes in the style are pixels. The base passed back counts
@@ -157,7 +175,7 @@
   // in for them with one byte for each of the 40 x 30 pixels.
   EXPECT_TRUE(painter.Smooth.empty());
   EXPECT_TRUE(painter.Source.empty());
-  EXPECT_EQ(painter.SmoothBytes[0].size(), 1200u);
+  for (const auto& bytes : painter.SmoothBytes) EXPECT_EQ(bytes.size(), 1200u);
   EXPECT_EQ(painter.Orientation.size(), 1200u);
 }
 
@@ -191,6 +209,32 @@
          {&painter.DetailBytes, &painter.Orientation, &painter.SkinBytes, &painter.VedutaBytes, &painter.LumaBytes}) {
       EXPECT_EQ(bytes->capacity(), 0u);
     }
+  }
+}
+
+TEST(PainterConstruction, TheTargetPlanesRunRedGreenBlue) {
+  // The picture stores blue first. Red stays at 197 or more, green within 120 to 137 and blue at
+  // 63 or less, so the order of the planes shows at every pixel.
+  BgrImage picture(24, 18);
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      uint8_t* q = &picture.Data[static_cast<size_t>(y) * static_cast<size_t>(picture.Stride) + 3 * static_cast<size_t>(x)];
+      q[0] = static_cast<uint8_t>(40 + x);
+      q[1] = static_cast<uint8_t>(120 + y);
+      q[2] = static_cast<uint8_t>(220 - x);
+    }
+  }
+  // The colour treatment is switched off, so that no tint or palette can change the order.
+  PainterStyle style = PainterStyles::FromName("oil");
+  style.Saturation = style.Gamma = 1;
+  style.SaturationBoost = style.ToneContrast = style.FlatLight = style.PaletteMap = 0;
+  style.ShadowTint = style.HighlightTint = style.SkinTint = style.Glow = style.Vignette = 0;
+  EffectContext context;
+  Painter painter(picture, style, context, 0, false, 0, 0, 0, 0, false, false);
+  for (const auto& bytes : painter.SmoothBytes) ASSERT_EQ(bytes.size(), 432u);
+  for (size_t i = 0; i < 432; ++i) {
+    ASSERT_GT(painter.SmoothBytes[0][i], painter.SmoothBytes[1][i]) << i;
+    ASSERT_GT(painter.SmoothBytes[1][i], painter.SmoothBytes[2][i]) << i;
   }
 }
 
@@ -230,6 +274,25 @@
   // No blur may be left pending and no spare planes held after the last round.
   EXPECT_FALSE(ahead.NextBlur.valid());
   for (const auto& plane : ahead.NextReference) EXPECT_TRUE(plane.empty());
+}
+
+TEST(PainterReference, TargetColoursAreReadFromTheirOwnPlane) {
+  EffectContext context;
+  Painter painter(Picture(40, 30), PainterStyles::FromName("oil"), context, 0, false, 0, 0, 0, 0, false, false);
+  // Known bytes, a third of the range apart from plane to plane: pixel 0 holds 0, 85 and 170.
+  const auto byteAt = [](size_t c, size_t i) { return static_cast<uint8_t>((i + 85 * c) % 256); };
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < painter.SmoothBytes[c].size(); ++i) painter.SmoothBytes[c][i] = byteAt(c, i);
+  }
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<float> plane = painter.SmoothPlane(c);
+    ASSERT_EQ(plane.size(), 1200u);
+    for (size_t i = 0; i < plane.size(); ++i) {
+      const float expected = static_cast<float>(byteAt(static_cast<size_t>(c), i)) / 255.0f;
+      ASSERT_FLOAT_EQ(plane[i], expected) << c << " " << i;
+      ASSERT_FLOAT_EQ(painter.SmoothAt(c, static_cast<int>(i)), expected) << c << " " << i;
+    }
+  }
 }
 
 TEST(PainterReference, SmallPicturesBlurAheadOnEveryRungLargeOnesOnTheFirst) {
@@ -273,10 +336,33 @@
   }
 };
 
+TEST(PainterReference, AColourTakesOneValueFromEachPlane) {
+  PassPainter pass(PainterStyles::FromName("oil"));
+  // No value occurs twice, in one plane or across them, so a wrong pixel or plane shows.
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < 432; ++i) pass.P.Reference[c][i] = static_cast<float>(432 * c + i) / 1296.0f;
+  }
+  float r = -1, g = -1, b = -1;
+  // Column 5 of row 7, with 24 pixels to the row: index 173.
+  EXPECT_TRUE(pass.P.ReferenceColour(5.25f, 7.25f, r, g, b));
+  EXPECT_EQ(r, pass.P.Reference[0][173]);
+  EXPECT_EQ(g, pass.P.Reference[1][173]);
+  EXPECT_EQ(b, pass.P.Reference[2][173]);
+  // Beyond each side of the 24 x 18 picture the colour is black, and the call says so.
+  const std::pair<float, float> outside[] = {{-2.0f, 7.0f}, {27.0f, 7.0f}, {5.0f, -2.0f}, {5.0f, 21.0f}};
+  for (auto [x, y] : outside) {
+    r = g = b = -1;
+    EXPECT_FALSE(pass.P.ReferenceColour(x, y, r, g, b)) << x << " " << y;
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+  }
+}
+
 TEST(StrokePlacement, AMatchingCanvasGetsNoPointAndDrawsNothing) {
   PassPainter pass(PainterStyles::FromName("oil"));
   pass.MatchCanvas();
-  const std::vector<float> before = pass.P.Canvas[0];
+  const ThreePlanes before = CanvasPlanes(pass.P);
   // A rejected point must not touch the generator, since an extra draw would shift the random
   // numbers of the strokes after it.
   const uint32_t state = pass.P.Rng.State;
@@ -284,7 +370,7 @@
   pass.P.StrokePass(4, true, false);
   pass.P.StrokePass(4, false, true);
   EXPECT_EQ(pass.P.Rng.State, state);
-  EXPECT_TRUE(pass.P.Canvas[0] == before);
+  ExpectCanvas(pass.P, before);
 }
 
 TEST(StrokePlacement, ACoveredPointGetsNoStroke) {
@@ -296,6 +382,21 @@
   EXPECT_TRUE(pass.P.NeedsStroke(0, 0, true));
   EXPECT_FALSE(pass.P.NeedsStroke(1, 0, true));
   EXPECT_FALSE(pass.P.NeedsStroke(1, 0, false));
+}
+
+TEST(StrokePlacement, AColourDifferenceInAnyOnePlaneAsksForAStroke) {
+  PainterStyle style = PainterStyles::FromName("oil");
+  // A difference of 0.5 in one plane is a distance of 0.5 / sqrt(3) = 0.29, well above this.
+  style.ColourTolerance = 0.1f;
+  PassPainter pass(style);
+  for (int c = 0; c < 3; ++c) {
+    // Matching again undoes the round before, so just one plane differs at a time.
+    pass.MatchCanvas();
+    float& value = pass.P.Canvas[c][0];
+    value += value < 0.5f ? 0.5f : -0.5f;  // stays within 0..1
+    EXPECT_TRUE(pass.P.NeedsStroke(0, 0, false)) << "plane " << c;
+    EXPECT_FALSE(pass.P.NeedsStroke(1, 0, false)) << "plane " << c;
+  }
 }
 
 TEST(StrokePlacement, AOnePixelDotCellDrawsTwiceBeforeTheStroke) {
@@ -329,9 +430,11 @@
   pass.MatchCanvas();
   CpRandom expected = pass.P.Rng;
   for (int i = 0; i < 1 + 2 + 2; ++i) expected.NextFloat();  // rotation, shifts, two strand positions
+  const ThreePlanes before = CanvasPlanes(pass.P);
   // Calling LayAt directly skips the cell draws. The total is 5: the strands are dropped after
-  // their position draws, so no width or seed is drawn for them.
+  // their position draws, so no width or seed is drawn for them and no paint is laid.
   pass.P.LayAt(10, 10, 4, false, false);
+  ExpectCanvas(pass.P, before);
   EXPECT_EQ(pass.P.Rng.State, expected.State);
 }
 
@@ -339,27 +442,35 @@
   PainterStyle style = PainterStyles::FromName("oil");
   style.FlowBlendAmount = 0;
   PassPainter pass(style);
-  const std::vector<float> canvas = pass.P.Canvas[1];
+  const ThreePlanes canvas = CanvasPlanes(pass.P);
+  const ThreePlanes reference = pass.P.Reference;
   pass.P.FlowBlend();
-  EXPECT_TRUE(pass.P.Canvas[1] == canvas);
+  ExpectCanvas(pass.P, canvas);
   // The reference is still there because the blend did not run. A blend that runs releases it, as
   // the next test checks.
-  EXPECT_FALSE(pass.P.Reference[0].empty());
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_FALSE(pass.P.Reference[c].empty()) << "plane " << c;
+    EXPECT_TRUE(pass.P.Reference[c] == reference[c]) << "plane " << c;
+  }
 }
 
 TEST(FlowBlend, AFlatPictureAndCanvasStayUnchanged) {
   PainterStyle style = PainterStyles::FromName("oil");
   style.FlowBlendAmount = 1;
   PassPainter pass(style);
+  // Each canvas plane has a level of its own, so a blend that mixed up the planes would show.
+  const float level[3] = {0.1f, 0.2f, 0.3f};
   for (int c = 0; c < 3; ++c) {
-    // The two levels differ on purpose: a blend that pulled the canvas toward the reference would
-    // move 0.3 toward 0.4.
+    // The reference differs from all of them on purpose: a blend that pulled the canvas toward the
+    // reference would move the levels toward 0.4.
     std::fill(pass.P.Reference[static_cast<size_t>(c)].begin(), pass.P.Reference[static_cast<size_t>(c)].end(), 0.4f);
-    std::fill(pass.P.Canvas[c].begin(), pass.P.Canvas[c].end(), 0.3f);
+    std::fill(pass.P.Canvas[c].begin(), pass.P.Canvas[c].end(), level[c]);
   }
   pass.P.FlowBlend();
-  for (float v : pass.P.Canvas[2]) ASSERT_NEAR(v, 0.3f, 1e-6f);
-  EXPECT_TRUE(pass.P.Reference[0].empty());
+  for (int c = 0; c < 3; ++c) {
+    for (float v : pass.P.Canvas[c]) ASSERT_NEAR(v, level[c], 1e-6f) << "plane " << c;
+  }
+  for (const auto& plane : pass.P.Reference) EXPECT_TRUE(plane.empty());
 }
 
 TEST(Finishing, WithoutReliefGlossCanvasOrVarnishGivesTheCanvasBytes) {
@@ -406,11 +517,13 @@
   int same = 0, total = 0;
   for (int y = 6; y < 14; ++y) {
     for (int x = 6; x < 14; ++x) {
-      // Crop pixel (6, 6) lies at (22, 18) in the whole picture. The blue byte is compared.
-      const uint8_t va = a.Data[static_cast<size_t>(y + 12) * a.Stride + 3 * static_cast<size_t>(x + 16)];
-      const uint8_t vb = b.Data[static_cast<size_t>(y) * b.Stride + 3 * static_cast<size_t>(x)];
-      same += va == vb;
-      ++total;
+      // Crop pixel (6, 6) lies at (22, 18) in the whole picture. Blue, green and red are compared.
+      const size_t inWhole = static_cast<size_t>(y + 12) * a.Stride + 3 * static_cast<size_t>(x + 16);
+      const size_t inCrop = static_cast<size_t>(y) * b.Stride + 3 * static_cast<size_t>(x);
+      for (size_t k = 0; k < 3; ++k) {
+        same += a.Data[inWhole + k] == b.Data[inCrop + k];
+        ++total;
+      }
     }
   }
   EXPECT_EQ(same, total);
